The oracle tests have python3-dbfread and python3-dbf confirm the live rows of our tables, but whatever the two libraries find among deleted records is dropped. A deletion that wiped the row's data, or removed the record outright, would pass unnoticed. No independent reader looks at a table we have packed either.

Please have the oracle tests check that both libraries still find the deleted row, marked as deleted and with its values intact, in our tables and in a python3-dbf table we have appended to. After a pack, both should see the live rows and no deleted ones.

The read script is where the information gets lost. For python3-dbfread it turns only the default iteration into `rows_dbfread`, and that iteration yields live records. For python3-dbf it walks every record, but an `if dbf.is_deleted(record)` followed by `continue` throws the marked ones away. The JSON therefore carries no trace that a deleted record was in the file at all.

That makes the deleted sample row a weak check. It proves that readers do not take it for a live row, and nothing more. A dBase deletion is supposed to be a mark on a record whose bytes stay where they are, and the present tests cannot tell that apart from other ways of making a row disappear.

Take the third sample row, which has N 3, P 999 and a comment. Suppose `deleteRecord` set the mark but also blanked the fields. Today both libraries skip the record, `dbfread` and `dbf` each hold three rows, and `BothLibrariesReadBackWhatWeWrote` passes. With the deleted rows reported separately, `dbfread_deleted` holds one row whose N is null where 3 is expected, so `expectRows` fails on field N of row 0.

Suppose instead that the record were cut out of the file entirely. The live lists are again the same three rows, so the present checks pass. Under the new ones `dbfread_deleted` and `dbf_deleted` are empty, and the row count assertion in `expectRows` compares 0 with 1 and stops there. With correct behaviour each of those lists holds exactly one object, with N equal to 3, P equal to 999, the comment text, and blanks in the fields that were not set.

The simplest way to obtain this is to let the script sort records instead of dropping them. python3-dbfread offers the marked records through its `deleted` attribute, on the same object that already decodes strictly as cp1251. For python3-dbf the loop builds the row first and then appends it to `deleted_dbf` or `rows_dbf` according to `is_deleted`. Deleted rows thereby get the same treatment as live ones: upper-case keys, and trailing blanks stripped from text.

I considered adding a `_deleted` key to each row and keeping a single list per library. `expectRows` asserts that a row has exactly `kFieldCount` keys, and that strictness is worth having, so an extra key would mean loosening it or stripping the flag first. Separate lists under `dbfread_deleted` and `dbf_deleted` leave the existing keys with their present meaning, and `expectRows` can compare the new lists without any change to it.

On the C++ side I need the expected counterpart of `liveRows`. `deletedRows` filters `sampleRows` the other way round, so the expectation comes from the same data that is written and cannot drift from it. I prefer that to spelling out the third row a second time in each test.

The pack case deserves a test of its own. `DbfTable::pack` rewrites the file without its deleted rows through a new file that takes the table's name, so header, record count and record positions are all produced again. A mistake there is exactly what an outside reader is good at finding. The deleted sample row is the third of four, so the fourth row has to move up, which is a better case than a deleted row at the very end of the file.

For that test I assert that `physicalCount` equals the number of sample rows before the pack, so the test really starts from a file that still contains the deleted record. After `pack` and `close`, both libraries must report the three live rows. The deleted lists are compared with an empty JSON array as values, not passed to `expectRows`. A missing key would turn into an empty array through `toArray` and pass silently, whereas an undefined value does not equal an empty array.

A third test that runs the read script would be a third copy of the same steps: run it, check the exit code, open the output, parse it. I move those steps into a fixture method, `readBack`. It uses ASSERT macros, which need a function returning void, so the parsed object comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of comparing an empty object.

Sharing that method also tightens the test that starts from a python3-dbf table. At present it does no parse check and relies on an unreadable file giving empty arrays, which then fail the row count. That works for lists that should contain rows, but the message points at the wrong thing. With `readBack` the JSON error itself is reported, and the comment explaining the missing check goes away because it no longer holds.

In that same test the deleted record was written and marked by python3-dbf, and afterwards our engine appends a row with N 5 to the file. The reread should still show the other library's deleted row, mark and values included, because an append has no business touching earlier records. That checks something the first test does not: our writing leaves a deletion mark made by someone else alone. The live expectation stays as it is, the earlier rows followed by the appended one.

Some comments have to follow. The description of `OracleRow` says every reader must skip a deleted row, and the one above `sampleRows` says readers must not see it. Both are wrong once readers are asked to report it, so they now say that it is reported apart from the live rows. The remark in `SetUp` speaks of both tests, which no longer fits with three. The skip itself is unchanged and covers the new test as well, since it sits in the fixture.

The point to be careful about is that these expectations must follow from what the engine promises. `deleteRecord` is documented as marking the current row deleted, written at once, and `pack` as rewriting the file without deleted rows, so intact values before a pack and empty deleted lists after it are both fair demands. The rest rests on the two libraries: python3-dbfread's `deleted` decodes records as its normal iteration does, and python3-dbf probably leaves a record's fields alone when `dbf.delete` marks it, as dBase tools generally do. No store code has to change for any of this.

@@ -11,9 +11,10 @@
 namespace store::test {
 namespace {
 
-// Reads a table with both libraries and writes what they saw as JSON: the live rows as
-// dictionaries keyed by upper-case field names (text with its padding removed, blank
-// numbers as null), and the code page each library took from the language driver byte.
+// Reads a table with both libraries and writes what they saw as JSON: the live rows and, in
+// lists of their own, the deleted rows, as dictionaries keyed by upper-case field names (text
+// with its padding removed, blank numbers as null), and the code page each library took from
+// the language driver byte.
 constexpr char kReadScript[] = R"py(
 import json, sys
 import dbf, dbfread
@@ -21,25 +22,25 @@
 path, out = sys.argv[1], sys.argv[2]
 by_dbfread = dbfread.DBF(path, encoding='cp1251', char_decode_errors='strict')
 rows_dbfread = [dict(r) for r in by_dbfread]
+deleted_dbfread = [dict(r) for r in by_dbfread.deleted]
 guessed = dbfread.DBF(path).encoding
 
 table = dbf.Table(path)
 table.open(dbf.READ_ONLY)
-rows_dbf = []
+rows_dbf, deleted_dbf = [], []
 for record in table:
-    if dbf.is_deleted(record):
-        continue
     row = {}
     for name in table.field_names:
         value = record[name]
         row[name.upper()] = value.rstrip(' ') if isinstance(value, str) else value
-    rows_dbf.append(row)
+    (deleted_dbf if dbf.is_deleted(record) else rows_dbf).append(row)
 codepage = table.codepage.name
 table.close()
 
 with open(out, 'w', encoding='utf-8') as f:
-    json.dump({'dbfread': rows_dbfread, 'dbfread_encoding': guessed,
-               'dbf': rows_dbf, 'dbf_codepage': codepage}, f, ensure_ascii=False)
+    json.dump({'dbfread': rows_dbfread, 'dbfread_deleted': deleted_dbfread,
+               'dbfread_encoding': guessed, 'dbf': rows_dbf, 'dbf_deleted': deleted_dbf,
+               'dbf_codepage': codepage}, f, ensure_ascii=False)
 )py";
 
 // Writes a measurement table with python3-dbf from rows given as JSON.
@@ -81,14 +82,15 @@
 }
 
 // One row as the test writes it. Fields missing from cells are blank. When deleted is set, the row
-// is appended and then marked deleted, so it stays in the file but every reader must skip it.
+// is appended and then marked deleted, so it stays in the file and every reader must report it
+// apart from the live rows.
 struct OracleRow {
     Cells cells;
     bool deleted = false;
 };
 
 // Values that exercise every field: Cyrillic text, text filling its field, negative numbers,
-// explicit zeros, the widest numbers, blank fields, and a deleted row readers must not see.
+// explicit zeros, the widest numbers, blank fields, and a deleted row that is not a live one.
 std::vector<OracleRow> sampleRows()
 {
     // Four rows in a fixed order. The third is the deleted one. The fourth fills T with 50
@@ -120,6 +122,17 @@
         if (!r.deleted)
             live.push_back(r);
     return live;
+}
+
+// The rows a reader should report as deleted: only the third of sampleRows (N 3, P 999 and a
+// comment), with the values it had before it was marked.
+std::vector<OracleRow> deletedRows()
+{
+    std::vector<OracleRow> deleted;
+    for (const OracleRow& r : sampleRows())
+        if (r.deleted)
+            deleted.push_back(r);
+    return deleted;
 }
 
 // The value a row holds in `f`: what was set, or blank.
@@ -184,7 +197,7 @@
 protected:
     void SetUp() override
     {
-        // Both tests depend on the two libraries, so without them the test is skipped rather than
+        // Every test here depends on the two libraries, so without them it is skipped rather than
         // failed.
         if (!pythonHasModules({"dbf", "dbfread", "json"}))
             GTEST_SKIP() << "/usr/bin/python3 with python3-dbf and python3-dbfread is not installed";
@@ -204,6 +217,20 @@
     ProcessResult python(const QString& scriptFile, const QString& a, const QString& b)
     {
         return runProcess({"/usr/bin/python3", scriptFile.toStdString(), a.toStdString(), b.toStdString()});
+    }
+
+    // Runs the read script over a closed table and puts what both libraries saw into `seen`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void readBack(const QString& file, QJsonObject& seen)
+    {
+        const QString out = path("seen.json");
+        const ProcessResult run = python(script("read.py", kReadScript), file, out);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QJsonParseError err{};
+        seen = QJsonDocument::fromJson(f.readAll(), &err).object();
+        ASSERT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
     }
 };
 
@@ -224,15 +251,8 @@
                 t.table().deleteRecord();
         }
     }
-    const QString out = path("seen.json");
-    const ProcessResult run = python(script("read.py", kReadScript), file, out);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QJsonParseError err{};
-    const QJsonObject seen = QJsonDocument::fromJson(f.readAll(), &err).object();
-    ASSERT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
+    QJsonObject seen;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, seen));
 
     // dbfread was given no encoding here, so it must derive cp1251 from the header's language
     // driver byte. python3-dbf's code page name may carry more text after that, which is why
@@ -245,6 +265,34 @@
     // record.
     expectRows(seen.value("dbfread").toArray(), liveRows(), "python3-dbfread");
     expectRows(seen.value("dbf").toArray(), liveRows(), "python3-dbf");
+    // Deleting only marks the record: both still find it, with its values.
+    expectRows(seen.value("dbfread_deleted").toArray(), deletedRows(), "python3-dbfread, deleted");
+    expectRows(seen.value("dbf_deleted").toArray(), deletedRows(), "python3-dbf, deleted");
+}
+
+TEST_F(Oracle, BothLibrariesReadATableWePacked)
+{
+    const QString file = path("packed.dbf");
+    MeasurementTable::create(file);
+    MeasurementTable t;
+    t.open(file);
+    for (const OracleRow& r : sampleRows()) {
+        appendRow(t, r.cells);
+        if (r.deleted)
+            t.table().deleteRecord();
+    }
+    ASSERT_EQ(t.table().physicalCount(), static_cast<std::uint32_t>(sampleRows().size()));
+    t.table().pack();
+    t.close();
+
+    QJsonObject seen;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, seen));
+    // The fourth row has moved up into the place of the deleted third.
+    expectRows(seen.value("dbfread").toArray(), liveRows(), "python3-dbfread");
+    expectRows(seen.value("dbf").toArray(), liveRows(), "python3-dbf");
+    // Compared as values, so that a missing list does not pass for an empty one.
+    EXPECT_EQ(seen.value("dbfread_deleted"), QJsonValue(QJsonArray()));
+    EXPECT_EQ(seen.value("dbf_deleted"), QJsonValue(QJsonArray()));
 }
 
 TEST_F(Oracle, ATableWrittenByPythonDbfOpensAndReads)
@@ -314,14 +362,11 @@
     // Copied under a .dbf name because python3-dbf only opens names ending in .dbf.
     const QString copy = path("theirs_again.dbf");
     ASSERT_TRUE(QFile::copy(file, copy));
-    const QString out = path("seen.json");
-    const ProcessResult reread = python(script("read.py", kReadScript), copy, out);
-    ASSERT_EQ(reread.exitCode, 0) << reread.output;
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // There is no parse-error check here. A broken file gives an empty object, whose empty arrays
-    // then fail the row count in expectRows.
-    const QJsonObject seen = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject seen;
+    ASSERT_NO_FATAL_FAILURE(readBack(copy, seen));
+    // Our append leaves the record that python3-dbf deleted as it was, mark and values.
+    expectRows(seen.value("dbfread_deleted").toArray(), deletedRows(), "python3-dbfread, deleted");
+    expectRows(seen.value("dbf_deleted").toArray(), deletedRows(), "python3-dbf, deleted");
     // The three rows python3-dbf wrote, in order, followed by the row appended here.
     std::vector<OracleRow> expected = rows;
     expected.push_back({{{Field::N, 5.0}, {Field::COMMENT, QStringLiteral("дописано нами")}, {Field::P, -1.5}}});
